The statistics table tests give all their loggers the same samples and the same whole-recording statistics. With two loggers selected, both rows therefore expect identical temperature cells, and a row filled with another logger's figures would still pass. Let loggers in one table hold different figures, and check that rows show their own logger's figures in Celsius and Fahrenheit, in a table taller than its height cap, when the selection leaves out a connected logger, and when the table is filled again for a smaller selection. The existing expectations must keep holding.

AddLogger builds the loggers these tests select, and it writes one fixed set of numbers into each of them. The temperature samples are always 5.25, -3.25 and 1.0. The image words at offsets 78 to 84 are always -500, 100, 600 and 150, and the humidity words are always 900, 2000 and 4600. The caller chooses only the model and whether the logger has a humidity channel.

That is harmless while a table has one row, but it weakens severalLoggersKeepTheirOwnCells, whose name promises more than it can prove. Its two rows expect "+6.00", "-5.00", "+1.00" and "+1.50" in the temperature and MKT cells, character for character the same. Only the serial and the presence of humidity figures tell the rows apart.

Suppose FillStatistics took the serial from the right record but read the temperature words of the first selected logger for each row. Row 1 would still read LS000002, +6.00, -5.00, +1.00, +1.50, and the test would pass. The humidity cells would not help either, because AddLogger writes the humidity words into temperature-only loggers as well. Humidity read from the first logger's image would thus also give +46.00, +9.00 and +20.00.

The cause is the test data and not the assertions, so I start with the data. I put the figures of one logger into a small struct, TripFigures, which holds the samples, the range averages and the whole-recording words in hundredths. SteadyTrip returns exactly today's numbers, and HarshTrip returns a second set that differs from it in every figure the table can show. AddLogger takes the struct as a last parameter that defaults to SteadyTrip, so a call that passes no figures builds the same logger as before.

I consider two other ways. One is to let each test overwrite image words after AddLogger, as figuresRoundedToZeroHaveNoSign does for the average at offset 80. That suits a single odd value, but seven words per logger would scatter raw offsets through the tests. The other is to derive the figures from the logger's position in the list, which would change the numbers under existing expectations and hide them from whoever reads a test. Named sets keep the offsets in one place and leave the expected strings easy to trace.

The values of HarshTrip need some care. The samples 12.75, -6.5 and 2.0 average 2.75, and the humidity samples 50.5, 30.25 and 63.25 average 48.0, so the range averages are true averages. The whole-recording extremes, 21.50 and -18.25 for temperature and 78.50 and 20.50 for humidity, enclose those samples, as they would on a real logger. The maximum stays at index 0 and the minimum at index 1 for temperature, and the humidity maximum stays at index 2, so the index assignments in AddLogger serve both sets.

With HarshTrip in the second logger, row 1 of severalLoggersKeepTheirOwnCells has to read LS000002, +21.50, -18.25, +3.75, +8.25, +78.50, +20.50, +51.25. The faulty fill from the example above would put +6.00 in the maximum cell and fail at once. Row 0 keeps its present expectation, so both directions of a mix-up are caught.

Different figures also make the selection itself worth testing. A selection holds indices into the fixture's loggers, and a row number equals such an index only when the selection starts at 0 and skips nothing. I add one test that selects only the second of two loggers, and one that selects the first and third of three. In the first, a fill that confused row and index would show LS000001 instead of 12.75, -6.50 and 2.75 under LS000002. In the other, it would show the middle logger in row 1.

The single selection also pins down which figures are used when more loggers are connected than selected. The choice between range and whole-recording figures has to depend on the selection, so one selected logger shows unsigned range cells even with a second one in the list. I take this from the comment in severalLoggersKeepTheirOwnCells, which speaks of loggers selected. The implementation probably tests the size of the selection.

Filling the same widget again is the remaining case. figuresRoundedToZeroHaveNoSign already goes from one logger to two, but the way back, where a row has to disappear and the cells return to range figures, deserves a test of its own. I use two temperature-only loggers, fill for both, then for the second alone. The table must then have one row, and its maximum must have changed from +6.00, the first logger's recording, to 12.75, the second logger's range.

In fahrenheit, only the maximum of row 0 is compared, +42.80 from 600 hundredths. I widen this to both rows in full and give the second logger HarshTrip with humidity. Its minimum is a useful input: -18.25 × 1.8 + 32 is -0.85, a value that stays negative after conversion and so keeps its minus sign. The humidity cells must remain +78.50, +20.50 and +51.25, because a percentage is not converted.

The second fill in figuresRoundedToZeroHaveNoSign compares a single cell, the average that becomes +0.00. I compare the whole of row 0 there, which still contains that cell, and also the average of row 1, +38.75, to show that the zero belongs to its own logger. In torLoggerHasEmptyValues the second row is likewise compared in full instead of by its maximum alone, so a row that follows an empty one is checked in its empty humidity cells too.

heightStopsAt128 adds twelve identical loggers and checks the row count and the height. I give each logger its own recorded maximum, from +6.00 for the first to +17.00 for the last, and compare the serial and the maximum of every row. The height cap must not cost any row its content, and with identical loggers that could not be told. The checks for 12 rows and for 128 pixels stay as they are.

One hazard in the fixture matters here. AddLogger returns a reference into the application's logger list, and adding another logger may move that list's storage. The new tests therefore set up all figures through the parameter and hold no reference across a later call. Nothing outside the tests has to change, and the expected strings follow from the stored hundredths, the samples and the conversion that the present checks already establish.

@@ -4,8 +4,10 @@
  * minimum and average. With one logger, the maximum, minimum and average come from the record's
  * range indices and range average and print without a plus sign, while the MKT comes from the
  * image. With several loggers, every figure comes from the image's whole-recording statistics and
- * carries a sign. Other tests cover Fahrenheit, rounding to zero, empty ranges, a logger without
- * an image, the setting that switches the table off, the height cap and sideways scrolling.
+ * carries a sign. Loggers of one table can hold different figures, so that a row filled from
+ * another logger is noticed. Other tests cover Fahrenheit, rounding to zero, empty ranges, a logger
+ * without an image, selections that leave loggers out, a table filled again, the setting that
+ * switches the table off, the height cap and sideways scrolling.
  */
 #include "common/TestRegistry.h"
 #include "views/TableFixture.h"
@@ -18,37 +20,86 @@
 
 namespace {
 
+// The figures of one logger: the samples and averages of its shown range, which a single-logger
+// row reads, and the whole-recording statistics of its image.
+struct TripFigures
+{
+    // The temperature maximum is at index 0, the humidity maximum at index 2, and both minimums
+    // are at index 1.
+    QList<double> temperatures;
+    QList<double> humidities;
+    double temperatureAverage;
+    double humidityAverage;
+    // In hundredths, as the image stores them.
+    qint16 recordedMinimum;
+    qint16 recordedAverage;
+    qint16 recordedMaximum;
+    qint16 recordedMkt;
+    quint16 recordedHumidityMinimum;
+    quint16 recordedHumidityAverage;
+    quint16 recordedHumidityMaximum;
+};
+
+// A single-logger row reads 5.25, -3.25 and 1.00, and with humidity 45.00, 9.50 and 31.50; a
+// several-loggers row reads +6.00, -5.00 and +1.00, and with humidity +46.00, +9.00 and +20.00.
+// The MKT is +1.50 in both.
+TripFigures SteadyTrip()
+{
+    return {.temperatures = {5.25, -3.25, 1.0},
+            .humidities = {40.0, 9.5, 45.0},
+            .temperatureAverage = 1.0,
+            .humidityAverage = 31.5,
+            .recordedMinimum = -500,
+            .recordedAverage = 100,
+            .recordedMaximum = 600,
+            .recordedMkt = 150,
+            .recordedHumidityMinimum = 900,
+            .recordedHumidityAverage = 2000,
+            .recordedHumidityMaximum = 4600};
+}
+
+// Differs from SteadyTrip in every figure the table shows.
+TripFigures HarshTrip()
+{
+    return {.temperatures = {12.75, -6.5, 2.0},
+            .humidities = {50.5, 30.25, 63.25},
+            .temperatureAverage = 2.75,
+            .humidityAverage = 48.0,
+            .recordedMinimum = -1825,
+            .recordedAverage = 375,
+            .recordedMaximum = 2150,
+            .recordedMkt = 825,
+            .recordedHumidityMinimum = 2050,
+            .recordedHumidityAverage = 5125,
+            .recordedHumidityMaximum = 7850};
+}
+
 // A logger whose range statistics point at its samples and whose image holds
-// whole-recording statistics.
-LoggerRecord &AddLogger(TableFixture &fixture, quint16 model, bool humidity)
-{
-    // Every logger gets the same samples, so a single-logger row reads 5.25, -3.25 and 1.00, and
-    // with humidity 45.00, 9.50 and 31.50.
-    LoggerRecord &record = fixture.Add(model, {5.25, -3.25, 1.0},
-                                       humidity ? QList<double>{40.0, 9.5, 45.0} : QList<double>{});
-    // The indices point into the samples: index 0 is the 5.25 maximum and index 1 is the -3.25
-    // minimum.
+// whole-recording statistics, both taken from trip.
+LoggerRecord &AddLogger(TableFixture &fixture, quint16 model, bool humidity,
+                        const TripFigures &trip = SteadyTrip())
+{
+    LoggerRecord &record = fixture.Add(model, trip.temperatures,
+                                       humidity ? trip.humidities : QList<double>{});
+    // The indices point into the samples, in the places TripFigures names.
     record.rangeMaxIndex1 = 0;
     record.rangeMinIndex1 = 1;
-    record.rangeAvg1 = 1.0;
+    record.rangeAvg1 = trip.temperatureAverage;
     if (humidity) {
         record.rangeMaxIndex2 = 2;
         record.rangeMinIndex2 = 1;
-        record.rangeAvg2 = 31.5;
-    }
-    // The whole-recording figures are in hundredths: -500, 100, 600 and 150 read as -5.00, +1.00,
-    // +6.00 and +1.50 once several loggers share the table.
+        record.rangeAvg2 = trip.humidityAverage;
+    }
     QByteArray &image = TableFixture::Image(record);
-    ImageBytes::SetU16(image, 78, quint16(-500));
-    ImageBytes::SetU16(image, 80, 100);
-    ImageBytes::SetU16(image, 82, 600);
-    ImageBytes::SetU16(image, 84, 150);
-    // The humidity words 900, 2000 and 4600 read as +9.00, +20.00 and +46.00 in a several-loggers
-    // row. They are written for temperature-only loggers too, whose humidity cells still stay
-    // empty.
-    ImageBytes::SetU16(image, 508 + 14, 900);
-    ImageBytes::SetU16(image, 508 + 16, 2000);
-    ImageBytes::SetU16(image, 508 + 18, 4600);
+    ImageBytes::SetU16(image, 78, quint16(trip.recordedMinimum));
+    ImageBytes::SetU16(image, 80, quint16(trip.recordedAverage));
+    ImageBytes::SetU16(image, 82, quint16(trip.recordedMaximum));
+    ImageBytes::SetU16(image, 84, quint16(trip.recordedMkt));
+    // The humidity words are written for temperature-only loggers too, whose humidity cells still
+    // stay empty.
+    ImageBytes::SetU16(image, 508 + 14, trip.recordedHumidityMinimum);
+    ImageBytes::SetU16(image, 508 + 16, trip.recordedHumidityAverage);
+    ImageBytes::SetU16(image, 508 + 18, trip.recordedHumidityMaximum);
     return record;
 }
 
@@ -82,6 +133,19 @@
         QVERIFY(fixture.table.height() <= 128);
     }
 
+    // The selection decides, not the list: the one selected logger shows its own range although
+    // another one is connected before it.
+    void oneLoggerSelectedOfTwo()
+    {
+        TableFixture fixture;
+        AddLogger(fixture, 17, false);
+        AddLogger(fixture, 18, true, HarshTrip());
+        fixture.view.FillStatistics(&fixture.table, {1});
+        QCOMPARE(fixture.table.rowCount(), 1);
+        QCOMPARE(Row(fixture.table, 0), (QStringList{"LS000002", "12.75", "-6.50", "2.75", "+8.25",
+                                                     "63.25", "30.25", "48.00"}));
+    }
+
     void oneHumidityLogger()
     {
         TableFixture fixture;
@@ -95,15 +159,45 @@
     {
         TableFixture fixture;
         AddLogger(fixture, 17, false);
-        AddLogger(fixture, 18, true);
+        AddLogger(fixture, 18, true, HarshTrip());
         // With two loggers selected, both rows switch from the range figures to the signed image
-        // figures.
+        // figures, each to those of its own image.
         fixture.view.FillStatistics(&fixture.table, {0, 1});
         QCOMPARE(fixture.table.rowCount(), 2);
         QCOMPARE(Row(fixture.table, 0),
                  (QStringList{"LS000001", "+6.00", "-5.00", "+1.00", "+1.50", "", "", ""}));
-        QCOMPARE(Row(fixture.table, 1), (QStringList{"LS000002", "+6.00", "-5.00", "+1.00", "+1.50",
+        QCOMPARE(Row(fixture.table, 1), (QStringList{"LS000002", "+21.50", "-18.25", "+3.75",
+                                                     "+8.25", "+78.50", "+20.50", "+51.25"}));
+    }
+
+    // The second row belongs to the third logger: a row's number is not its logger's index.
+    void selectionLeavesOutTheMiddleLogger()
+    {
+        TableFixture fixture;
+        AddLogger(fixture, 18, true);
+        AddLogger(fixture, 17, false);
+        AddLogger(fixture, 18, true, HarshTrip());
+        fixture.view.FillStatistics(&fixture.table, {0, 2});
+        QCOMPARE(fixture.table.rowCount(), 2);
+        QCOMPARE(Row(fixture.table, 0), (QStringList{"LS000001", "+6.00", "-5.00", "+1.00", "+1.50",
                                                      "+46.00", "+9.00", "+20.00"}));
+        QCOMPARE(Row(fixture.table, 1), (QStringList{"LS000003", "+21.50", "-18.25", "+3.75",
+                                                     "+8.25", "+78.50", "+20.50", "+51.25"}));
+    }
+
+    // A table filled for two loggers and then for the second alone loses a row, and the row left
+    // goes over to that logger's range.
+    void fillingAgainFollowsTheSelection()
+    {
+        TableFixture fixture;
+        AddLogger(fixture, 17, false);
+        AddLogger(fixture, 17, false, HarshTrip());
+        fixture.view.FillStatistics(&fixture.table, {0, 1});
+        QCOMPARE(TableFixture::Text(fixture.table, 0, 1), QString("+6.00"));
+        fixture.view.FillStatistics(&fixture.table, {1});
+        QCOMPARE(fixture.table.rowCount(), 1);
+        QCOMPARE(Row(fixture.table, 0),
+                 (QStringList{"LS000002", "12.75", "-6.50", "2.75", "+8.25", "", "", ""}));
     }
 
     void fahrenheit()
@@ -111,7 +205,7 @@
         TableFixture fixture;
         fixture.app->settings.modeCelsius = false;
         AddLogger(fixture, 17, false);
-        AddLogger(fixture, 17, false);
+        AddLogger(fixture, 18, true, HarshTrip());
         CTable &table = fixture.view;
         // The header goes into the fixture's table while the statistics go into a separate widget,
         // so the °F label checked below is set by FillStatistics itself.
@@ -120,7 +214,12 @@
         table.FillStatistics(&statistics, {0, 1});
         QCOMPARE(TableFixture::Header(statistics).at(1), QString("Max.T.°F"));
         // 600 hundredths is 6.00 °C, and 6.00 × 1.8 + 32 gives +42.80 °F.
-        QCOMPARE(TableFixture::Text(statistics, 0, 1), QString("+42.80"));
+        QCOMPARE(Row(statistics, 0),
+                 (QStringList{"LS000001", "+42.80", "+23.00", "+33.80", "+34.70", "", "", ""}));
+        // -18.25 × 1.8 + 32 gives -0.85 °F, which keeps its minus sign. The humidity is a
+        // percentage and is not converted.
+        QCOMPARE(Row(statistics, 1), (QStringList{"LS000002", "+70.70", "-0.85", "+38.75", "+46.85",
+                                                  "+78.50", "+20.50", "+51.25"}));
     }
 
     // An average of -0.004 and a whole trip's -17.78 °C in Fahrenheit read 0.00, without a sign.
@@ -144,9 +243,12 @@
                                                      "45.00", "0.00", "0.00"}));
         // A second logger switches the row to image figures: -17.78 × 1.8 + 32 = -0.004 °F, which
         // is shown as +0.00.
-        AddLogger(fixture, 17, false);
+        AddLogger(fixture, 17, false, HarshTrip());
         fixture.view.FillStatistics(&fixture.table, {0, 1});
-        QCOMPARE(TableFixture::Text(fixture.table, 0, 3), QString("+0.00"));
+        QCOMPARE(Row(fixture.table, 0), (QStringList{"LS000001", "+42.80", "+23.00", "+0.00",
+                                                     "+34.70", "+46.00", "+9.00", "+20.00"}));
+        // The second logger's average is its own: 3.75 × 1.8 + 32 = +38.75 °F.
+        QCOMPARE(TableFixture::Text(fixture.table, 1, 3), QString("+38.75"));
     }
 
     void emptyRangeLeavesCellsEmpty()
@@ -171,7 +273,8 @@
         fixture.view.FillStatistics(&fixture.table, {0, 1});
         QCOMPARE(Row(fixture.table, 0), (QStringList{"TOR00001", "", "", "", "", "", "", ""}));
         // The second logger still fills its own row from its own image.
-        QCOMPARE(TableFixture::Text(fixture.table, 1, 1), QString("+6.00"));
+        QCOMPARE(Row(fixture.table, 1),
+                 (QStringList{"LS000002", "+6.00", "-5.00", "+1.00", "+1.50", "", "", ""}));
     }
 
     void switchedOffKeepsTheTable()
@@ -191,13 +294,22 @@
         TableFixture fixture;
         QList<int> selection;
         for (int i = 0; i < 12; ++i) {
-            AddLogger(fixture, 17, false);
+            // Each logger has its own maximum, from +6.00 for the first to +17.00 for the last.
+            TripFigures trip = SteadyTrip();
+            trip.recordedMaximum = qint16(600 + 100 * i);
+            AddLogger(fixture, 17, false, trip);
             selection << i;
         }
         fixture.view.FillStatistics(&fixture.table, selection);
         QCOMPARE(fixture.table.rowCount(), 12);
         // All 12 rows are present, yet the height is held at 128.
         QCOMPARE(fixture.table.height(), 128);
+        // The cap costs no row its content: each one holds its own logger's serial and maximum.
+        for (int row = 0; row < fixture.table.rowCount(); ++row) {
+            QCOMPARE(TableFixture::Text(fixture.table, row, 0),
+                     QString("LS%1").arg(row + 1, 6, 10, QChar('0')));
+            QCOMPARE(TableFixture::Text(fixture.table, row, 1), QString("+%1.00").arg(6 + row));
+        }
     }
 
     // In a box narrower than its columns the table scrolls sideways inside itself, its row in
